The background tests for GameApp cover one short situation: the app launches, leaves at that very second, returns once, and the test ends. A match whose absence was wrongly measured from launch, or from an earlier departure, would still pass. We want the tests to cover longer sessions: play before leaving, several trips in one run, a match that starts after a long absence outside one, and moving between the hall and the fishing scene between trips. The ten-minute limit matters to players, so the tests must show it counts from the latest departure. The existing cases must keep their checks.

The parameterised match test launches the app, sets `cGameType`, calls `didEnterBackground`, advances the clock by `secondsAway` and calls `willEnterForeground`. Then it compares `isduankai` with the expected value. The clock does not move between launch and the background call, so in every case the launch second and the leaving second are the same number.

That matters because launch gives both match times a value, as the comment at the top says. If `didEnterBackground` stopped stamping the leaving time for type 1, the value from launch would still be there and would be equal to the correct one. All four table rows would keep passing although the behaviour they are meant to protect was gone. The table checks the size of the limit well, but it does not check where the measurement starts.

The second gap has the same root. Each case makes one trip, so nothing distinguishes a leaving time that is refreshed on every departure from one that is written on the first departure and then kept. A player who takes two calls during a match would meet that difference, and the test would not.

The row 1, 600, 0 shows the first gap in numbers. Call the launch second L. Today the app leaves at L and returns at L + 600, and the comparison is L + 600 > L + 600, which is false, so `isduankai` stays 0. Measuring from launch gives exactly the same arithmetic. With 3600 seconds of play first, the app leaves at L + 3600 and returns at L + 4200. Measured from the departure, 4200 > 4200 is false and the match survives. Measured from launch, 4200 > 600 is true and the match breaks, so the case fails as it should.

The second gap works out in a similar way with two trips of 400 seconds and no play between them. The second departure is at L + 400 and the return is at L + 800. The correct comparison is 800 > 1000, which is false. If the first departure were kept, it would be 800 > 600, which is true, and the test would report a broken match. Neither trip is longer than the limit by itself, so 0 is the only sensible expectation.

I therefore describe a case as a session instead of a single duration. A `Trip` holds the seconds played before leaving and the seconds away, and an `AwayCase` holds a game type, a list of trips and the value expected after the last one. The test body walks the list. The four existing rows become sessions with one trip and zero seconds of play, which runs the same calls with the same clock values as before, so none of their checks is lost.

A smaller alternative is one extra number for the play time, with the repeated trips in a test of their own. It would catch the stale launch time, but the repeated trips would then need their own copy of the launch and comparison code. A list covers both situations in one body, and a further row costs one line. The price is a `<vector>` include and at least two extra pairs of braces in each row.

The new rows come in pairs where that is useful. After 3600 seconds of play, a trip of 600 seconds leaves the match intact and a trip of 601 breaks it, so the strict comparison is pinned away from launch too. A row with a 10-second trip, 1200 seconds of play and then a 601-second trip expects 1, which shows that a harmless first trip does not switch the check off for the rest of the run. A type 0 session with 3600 seconds on each side stays at 0.

The game type is fixed for a whole row, so one situation does not fit the table: a match that begins after a long trip taken outside any match. That gets its own test. It starts at type 0, goes away for 3600 seconds and requires 0. Then it sets type 1 and goes away for exactly 600 seconds. If the trip were timed from a value written before the match began, the match would break at once. A further trip of 601 seconds must set `isduankai` to 1, which shows that the earlier zeros do not come from a check that never runs.

I do not assert what happens to `isduankai` on a short trip that follows a broken one. Whether the app or the fishing scene clears the flag is probably decided elsewhere, and the comments here do not settle it. For that reason every session that expects 1 ends with the trip that breaks the match. I also leave the stored time fields alone in the new cases, because the outcome on return is what the limit promises.

The link repair has a similar one-trip limit. The existing fishing case ends by expecting one game repair and no hall repair, after a single return. A new test moves through hall, fishing scene and hall in one run by changing `binGame`, and takes a trip in each place. After the first return it expects one hall repair and no game repair, after the second one of each, and after the third two hall repairs and one game repair. An app that remembered the screen from an earlier return would fail at the second or third step.

The same test follows the music. It starts a track for each screen before the trip and expects the track to be paused after a return to the hall and not paused after a return to the fishing scene. Starting a track each time matches how the existing cases set up the audio backend, and it means that each step begins with music playing instead of whatever state the previous return left behind.

Leaving, advancing the clock and returning is now needed in several tests, so I put it in a fixture helper, `goAway`, next to the clock it moves. It takes the app by reference because the fixture does not own one. Tests that look at the state while the app is in the background still have to make the two calls themselves, since the helper gives them no place to check anything in between.

The comments need care because they carry the reasoning behind the numbers. The top comment speaks of a table of times away, which is no longer what the table holds, so it has to describe sessions. The note on `cGameType` has to refer to the calls inside `goAway`, and the note above the table should say which wrong starting point the new rows rule out. The expectations rest on the rule already written there, that type 1 breaks when now > left + 600, and on `kMatchAwayLimitSeconds` being 600. The application code needs no change.

@@ -2,14 +2,16 @@
  * Drives GameApp's launch, background and foreground calls directly, without a host, and checks
  * what they leave in the director, the audio backend and the game's statics. The GameAppTest
  * fixture swaps in a hand-moved clock and a recording audio backend, and its hooks count their
- * calls. MatchAwayTest runs the same fixture over a table of times away. Tests that go to the
- * background launch first, which gives both match times a value.
+ * calls. MatchAwayTest runs the same fixture over a table of sessions, each a list of trips to
+ * the background with the time played before each one. Tests that go to the background launch
+ * first, which gives both match times a value.
  */
 #include "app/game_app.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/recording_audio.h"
 #include "engine/base/clock.h"
@@ -57,6 +59,13 @@
         return GameApp(std::move(hooks));
     }
 
+    // One trip to the background and back, with the clock moved on in between.
+    void goAway(GameApp& app, double seconds) {
+        app.didEnterBackground();
+        clock->advance(seconds);
+        app.willEnterForeground();
+    }
+
     std::shared_ptr<eng::ManualClock> clock;
     std::shared_ptr<eng::Clock> previousClock;
     std::shared_ptr<eng::RecordingAudio> audio;
@@ -86,10 +95,16 @@
     EXPECT_FALSE(app.applicationDidFinishLaunching());
 }
 
-// How long a game stays in the background, and whether the match link counts as broken.
+// One trip to the background: the seconds in the foreground before it, then the seconds away.
+struct Trip {
+    double secondsPlayed;
+    double secondsAway;
+};
+
+// The trips of one session, and whether the match link counts as broken after the last of them.
 struct AwayCase {
     signed char gameType;
-    double secondsAway;
+    std::vector<Trip> trips;
     unsigned char expectBroken;
 };
 
@@ -99,20 +114,44 @@
     const AwayCase c = GetParam();
     GameApp app = makeApp();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    // Set before the background call because both calls below read it: only type 1 stamps the
+    // Set before the first trip because both app calls in goAway read it: only type 1 stamps the
     // leaving time and is compared on return.
     GameScene::cGameType = c.gameType;
-    app.didEnterBackground();
-    clock->advance(c.secondsAway);
-    app.willEnterForeground();
+    for (const Trip& trip : c.trips) {
+        clock->advance(trip.secondsPlayed);
+        goAway(app, trip.secondsAway);
+    }
     EXPECT_EQ(GameScene::isduankai, c.expectBroken);
 }
 
 // With type 1 the match breaks when now > left + 600: 601 seconds away breaks it, exactly 600 does
-// not. Type 0 skips the comparison, so even 3600 seconds leave isduankai at 0.
-INSTANTIATE_TEST_SUITE_P(Cases, MatchAwayTest,
-                         ::testing::Values(AwayCase{1, 601, 1}, AwayCase{1, 600, 0},
-                                           AwayCase{1, 10, 0}, AwayCase{0, 3600, 0}));
+// not. Type 0 skips the comparison, so even 3600 seconds leave isduankai at 0. Launch sets the
+// match times as well, so a trip of exactly 600 seconds after 3600 seconds of play would break
+// the match if it were measured from launch. Two trips of 400 seconds would break it if the
+// second were measured from the first leaving.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchAwayTest,
+    ::testing::Values(AwayCase{1, {{0, 601}}, 1}, AwayCase{1, {{0, 600}}, 0},
+                      AwayCase{1, {{0, 10}}, 0}, AwayCase{0, {{0, 3600}}, 0},
+                      AwayCase{1, {{3600, 600}}, 0}, AwayCase{1, {{3600, 601}}, 1},
+                      AwayCase{0, {{3600, 3600}}, 0}, AwayCase{1, {{0, 400}, {0, 400}}, 0},
+                      AwayCase{1, {{0, 10}, {1200, 601}}, 1}));
+
+TEST_F(GameAppTest, AMatchBegunAfterALongTripIsTimedFromItsOwnLeaving) {
+    GameApp app = makeApp();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // Outside a match (type 0) the trip is not timed, however long it is.
+    goAway(app, 3600);
+    ASSERT_EQ(GameScene::isduankai, 0);
+    // The match begins an hour after launch. Its first trip stays within the limit and would
+    // break only if it were timed from before the match.
+    GameScene::cGameType = 1;
+    goAway(app, 600);
+    EXPECT_EQ(GameScene::isduankai, 0);
+    // One second more than the limit shows that the match is being timed.
+    goAway(app, 601);
+    EXPECT_EQ(GameScene::isduankai, 1);
+}
 
 TEST_F(GameAppTest, BackgroundStopsTheFrameLoopAndPausesMusic) {
     GameApp app = makeApp();
@@ -152,4 +191,30 @@
     EXPECT_EQ(hallRestores, 0);
 }
 
+TEST_F(GameAppTest, EachReturnRepairsTheLinkOfTheScreenThenInUse) {
+    GameApp app = makeApp();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    audio->playBackgroundMusic("music/bgmusic4.mp3", true);
+    goAway(app, 30);
+    EXPECT_TRUE(audio->musicPaused());
+    EXPECT_EQ(hallRestores, 1);
+    EXPECT_EQ(gameRestores, 0);
+
+    // From the hall into the fishing scene, which plays its own track.
+    GameHallLayer::binGame = 1;
+    audio->playBackgroundMusic("music/bgmusic1.mp3", true);
+    goAway(app, 30);
+    EXPECT_FALSE(audio->musicPaused());
+    EXPECT_EQ(hallRestores, 1);
+    EXPECT_EQ(gameRestores, 1);
+
+    // And back to the hall: the earlier return to the fishing scene must leave no trace.
+    GameHallLayer::binGame = 0;
+    audio->playBackgroundMusic("music/bgmusic4.mp3", true);
+    goAway(app, 30);
+    EXPECT_TRUE(audio->musicPaused());
+    EXPECT_EQ(hallRestores, 2);
+    EXPECT_EQ(gameRestores, 1);
+}
+
 }  // namespace
